Give hidden rows and columns, meaning those with height or width 0, proper treatment when the grid is resized. Today, stretching a range of columns that ends in a hidden one hands it the pixels left over from rounding, so it can reappear as a thin sliver. Shrinking the row or column count can likewise leave the current cell on a hidden last row or column, where the user cannot see it. Stretching should keep hidden columns hidden and still fill the width. Shrinking should move a lost current or drag position to the last row or column still shown.

A row or column of size 0 is the only kind of hiding that these sizes express, and three places here ignore it. SetRowCount and SetColumnCount move a lost position to count - 1 without looking at that row's height or that column's width. StretchColumnsToWidth gives the remainder to lastColumn, whatever width it had before. In each case the highest index is treated as if it were necessarily on screen.

The stretch case is the easiest to see with numbers. I take three columns of widths 100, 100 and 0 in a client width of 301. The factor is 301 / 200 = 1.505, so the first two columns are truncated to 150 each and given is 300. The present code then stores 301 - 300 = 1 in the third column, and a column that was hidden is now one pixel wide. With the remainder sent to the last shown column, the widths become 150, 151 and 0, which still add up to 301.

The count case behaves the same way for rows and columns. With 10 rows, row 4 at height 0 and the current row at 9, SetRowCount(5) sets the current, last and drag rows to 4, which has no height. I want 3 there, provided row 3 has a height. For columns, shrinking from 5 to 3 with column 2 hidden and the current column at 4 gives 2 today and should give 1 when column 1 is shown.

All three places need the same answer, namely the highest index in a range whose size is above 0, so I put that search into one file-local template beside At. It takes the size lookup as a callable, because rows and columns get their sizes differently. RowHeight probably also covers the mode in which the rows share one height, so going through it should avoid a second branch on that mode here. Keeping the helper in the unnamed namespace means that the class declaration does not change.

The helper needs an answer when nothing in the range is shown. I return the last index itself, which is what the present code uses. A grid whose remaining columns all have width 0 therefore still ends up on count - 1. The same rule covers count 0: the range is 0 to -1, the loop does not run, and the result is -1, as the comment in SetRowCount already promises.

The drag row and drag column have their own clamp, because they can lie past the end while the current position does not. I use the same result there. Otherwise, a drag that ran beyond the end would still land on the hidden last row while the current-row branch avoids it. A current position that is still inside the new count stays where it is, even if it is hidden, because this change only decides where a lost position goes.

In the stretch I considered leaving the loop alone and only skipping the final assignment when lastColumn is hidden. That would keep the column hidden, but it would leave the 301-pixel example one pixel short. Ending the scaling loop at the last shown column and giving that column the remainder solves both. Hidden columns before it go through the multiplication and stay at 0, and any after it are not touched. If lastColumn itself is shown, the loop bounds and the result are the same as today.

The search in the stretch looks at the widths before the loop changes them, which matters because truncation can take a very narrow column down to 0. The clamp to 0 on the remainder stays and now applies to the last shown column. A range with only hidden columns is probably refused before the factor is computed, since dividing by a zero sum would make no sense. Even if it were not, the helper would return lastColumn and the code would act as it does now.

The search walks back from the end and stops at the first shown index, so it normally looks at one entry. Only a long run of hidden rows at the end makes it go further, and that is acceptable for a call that changes the row count. It has to run after the sizes have been adjusted to the new count. Its place directly before the current-position check should satisfy that, because the scroll position has already been dealt with by then.

Tests should pin the stretch of 100, 100 and 0 in a width of 301, and also a hidden column in the middle of the range. For the counts, they should shrink onto a hidden last row and a hidden last column, and check the current and drag positions. One case with all remaining columns hidden and one with count 0 should confirm that count - 1 is still the answer. A plain shrink with every row shown, such as 10 rows to 5 with current row 9, must still give 4.

@@ -12,6 +12,20 @@
     // instead of wrapping to a huge size_t; callers use the null result to reject bad column
     // numbers without their own bounds checks.
     return index >= 0 && index < static_cast<int>(v.size()) ? &v[static_cast<size_t>(index)] : nullptr;
+}
+
+// The last index in first..last whose size is above 0. A row or column of size 0 is hidden, so it
+// is no place for the current cell or for spare pixels. When every one is hidden, last itself is
+// the answer; an empty range (last = first - 1) answers last as well.
+template <class SizeOf>
+int LastShown(int first, int last, SizeOf sizeOf)
+{
+    for (int index = last; index >= first; --index)
+    {
+        if (sizeOf(index) > 0)
+            return index;
+    }
+    return last;
 }
 } // namespace
 
@@ -46,19 +60,21 @@
     if (gi->m_topRow != topRow)
         CommitMove();
 
-    // A current row that falls off the end moves to the new last row, and the last and drag rows
-    // follow it. Example: 10 rows with current row 9, then SetRowCount(5) gives 4 for all three.
-    // With count 0 they become -1, and the GotoRow check below leaves that alone.
+    // A current row that falls off the end moves to the last row still shown, and the last and
+    // drag rows follow it. Example: 10 rows with current row 9, then SetRowCount(5) gives 4 for
+    // all three, or 3 when row 4 has height 0. If all remaining rows are hidden, the new last row
+    // is taken. With count 0 they become -1, and the GotoRow check below leaves that alone.
+    const int lastShownRow = LastShown(0, count - 1, [this](int row) { return RowHeight(row); });
     if (gi->m_currentRow >= count)
     {
-        gi->m_currentRow = count - 1;
-        gi->m_lastRow = count - 1;
-        gi->m_dragRow = count - 1;
+        gi->m_currentRow = lastShownRow;
+        gi->m_lastRow = lastShownRow;
+        gi->m_dragRow = lastShownRow;
     }
     // The drag row can lie past the end even when the current row does not, so it is clamped on
     // its own.
     if (gi->m_dragRow >= count)
-        gi->m_dragRow = count - 1;
+        gi->m_dragRow = lastShownRow;
     // The locked height is recomputed only after both the lock count and the row heights have been
     // settled above.
     ComputeLockedRowHeight();
@@ -104,16 +120,18 @@
     ComputeMaxLeftColumn();
     if (gi->m_leftCol != leftColumn)
         CommitMove();
-    // A current column past the new end moves to the last column, with the last and drag columns;
-    // with count 0 all three become -1.
+    // A current column past the new end moves to the last column still shown, with the last and
+    // drag columns; if all remaining columns have width 0, the new last one is taken. With count 0
+    // all three become -1.
+    const int lastShownCol = LastShown(0, count - 1, [this](int column) { return ColumnWidth(column); });
     if (gi->m_currentCol >= count)
     {
-        gi->m_currentCol = count - 1;
-        gi->m_lastCol = count - 1;
-        gi->m_dragCol = count - 1;
+        gi->m_currentCol = lastShownCol;
+        gi->m_lastCol = lastShownCol;
+        gi->m_dragCol = lastShownCol;
     }
     if (gi->m_dragCol >= count)
-        gi->m_dragCol = count - 1;
+        gi->m_dragCol = lastShownCol;
     ComputeLockedColumnWidth();
     if (gi->m_currentCol < 0 && count > 0)
         GotoColumn(0);
@@ -873,7 +891,8 @@
     CUGGridInfo* gi = m_GI;
     // Scales columns firstColumn..lastColumn so that together they fill the grid window's client
     // width. Example: widths 50, 50, 100 (sum 200) in a client width of 300 scale by 1.5 to 75 and
-    // 75, and the last column takes 300 - 150 = 150.
+    // 75, and the last column takes 300 - 150 = 150. A column of width 0 is hidden and stays so:
+    // widths 100, 100, 0 in a client width of 301 become 150, 151, 0.
     if (firstColumn < 0 || lastColumn < firstColumn || lastColumn >= gi->m_numberCols)
         return 1;
     long long sum = 0;
@@ -899,16 +918,20 @@
         client = rect.right - rect.left;
     }
     const float factor = static_cast<float>(client) / static_cast<float>(sum);
+    // Found before any width changes; the columns after it are hidden and are not touched.
+    const int lastShown = LastShown(firstColumn, lastColumn, [this](int column) { return ColumnWidth(column); });
     int given = 0;
-    for (int c = firstColumn; c < lastColumn; ++c)
+    for (int c = firstColumn; c < lastShown; ++c)
     {
         int& width = gi->m_colInfo[static_cast<size_t>(c)].width;
-        // Each width is truncated, and the pixels this loses go to the last column.
+        // Each width is truncated, and the pixels this loses go to the last shown column. A
+        // hidden column in between stays at 0.
         width = static_cast<int>(static_cast<float>(width) * factor);
         given += width;
     }
-    // The clamp keeps the last column at 0 or more if the other columns already fill the width.
-    gi->m_colInfo[static_cast<size_t>(lastColumn)].width = std::max(0, client - given);
+    // The clamp keeps the last shown column at 0 or more if the other columns already fill the
+    // width.
+    gi->m_colInfo[static_cast<size_t>(lastShown)].width = std::max(0, client - given);
     ComputeLockedColumnWidth();
     gi->m_paintMode = painting;
     ComputeMaxLeftColumn();
